The fuzz entry point for the hand-over import does everything in one function body: it reads the names, sets up the sibling's folders, runs the import, checks the result and resets the library. The folder setup is partly written twice, once for each branch, and the list of places the import may write to is a chain of near-identical conditions. This makes it hard to see what is checked and where a new check belongs. Please restructure it so that each stage reads on its own and the repetition is gone. Inputs, checks, failure messages and order must stay as they are.

LLVMFuzzerTestOneInput currently carries the whole life of one input. It runs setUp() once, splits the text into names, resolves four paths, creates the sibling's hand-over, takes two file snapshots, runs the import, checks the outcome and finally puts the library back to empty. All of this shares one scope, so names, zaza, root, home, originals and ec stay in reach from the point where they are declared to the closing return. Someone who wants to add a check has to work out first which of these values still matter at that point.

Two pieces of real repetition sit inside that body. The first is the folder setup. When names[0] is usable, the code creates the document folder under zaza / "home" and then zaza / "original". When it is not usable, the else branch creates zaza / "home" and again zaza / "original". Both branches therefore end with the same two folders present, and the only real difference is the document itself.

That common outcome matters, because the share center's hasHandOverFolders() answers true only when the sibling's folder holds both "home" and "original". The fuzz input probably has to satisfy that for the import to look any further. Today the requirement is spread over two branches, where someone could easily change one and forget the other. Creating both folders first, unconditionally, turns it into one visible rule, and the condition then guards only the document.

The second repetition is the test for stray files. Each path found after the import is compared through five isBelow calls split over two if statements: home and originals in the first, then Library, Caches and tmp under the root in the second. The five calls have the same shape and lead to the same continue. What a reader wants to know is simply which folders may be written to, so I make that a vector called writable and ask isBelowAny whether the path lies in one of them.

isBelowAny is a thin std::any_of over the existing isBelow, so the comparison through lexically_relative is untouched. It needs the algorithm header, which joins the standard includes. I considered folding the list into isBelow itself, but a single-folder predicate is easier to read and to trust, and the new function says in its name what it adds.

For the stages I use plain functions in the anonymous namespace: splitNames, findFolders, leaveHandOver, runImport, checkImport and emptyLibrary. The entry point moves to the end and calls them in sequence. Most of the statements can stay where they stand, with function boundaries placed between them, because the body is already ordered by stage. That keeps the risk of an accidental change in the moved logic low.

The four paths travel together, so I group them in a small struct, Folders, with a comment on each member. The alternative is to pass them separately, but checkImport would then take root, home, originals and zaza as four fs::path arguments in a row, and swapping two of them would compile without complaint. leaveHandOver needs only the container folder, so it receives just that path and the names. File-level variables would also shorten the signatures, but they would bring back the shared state that I am trying to narrow.

The order of side effects needs care. The two path functions of DXImageFolderPathVal create their folder when it is missing, so they should still run before the snapshots and after the container lookup. In findFolders the missing-container case still fails first with "no shared container", and the braced return evaluates its elements from left to right, in the same order as the present declarations. setUp() still runs before everything else, on the first call.

Take the input "Doc" and "p1" on two lines. The present code creates zaza/home/Doc and then zaza/original, and goes on to fill the record with p1. The new code creates zaza/home, zaza/original and then zaza/home/Doc before filling the same record. The set of directories is identical when the import starts; only the sequence of creation differs, and nothing reads the container in between.

Now take an empty input. The loop runs once, because start is 0 and text.size() is 0, and it pushes one empty string. So names[0] always exists, which leaveHandOver relies on just as the present code does. Assuming usableName turns down the empty string, as it should for a file name, the present code goes to the else branch and creates home and original. The new code creates the same two folders up front and skips the block.

For the stray-file check, consider a new file root/Library/a.plist. Today it passes the first if and is skipped by the second; with the list it matches the third entry of writable and is accepted. A new file root/stray.txt matches none of the five folders in either form, and both abort with "wrote stray.txt outside the library". Paths present in before are still accepted without regard to their location.

I keep originalsBefore as a separate snapshot. It is tempting to derive it from before by filtering on the originals folder, which would save one directory walk and one parameter. That would only be equivalent if the originals path is spelled as a descendant of the sandbox root, and I would rather not rest an existing check on that assumption in a restructuring. The check that no earlier original disappears therefore receives the same set as today.

The std::error_code needs a word too. At present one ec serves the directory creation, the exists calls and the remove_all calls, and its value is never read in these stages; it only selects the non-throwing overloads. Giving leaveHandOver, checkImport and emptyLibrary an ec of their own therefore changes nothing in behaviour, and it makes clear that no error is meant to carry over from one stage to the next.

This file is itself a test, so I add no separate one. What has to hold afterwards is that the harness accepts and rejects the same inputs: a container that survives the import, a file outside the permitted folders and a vanished original must each still abort with its present message. Replaying an existing corpus, if there is one, together with the two inputs above is a reasonable check, since between them they reach both sides of the condition in leaveHandOver.

@@ -24,6 +24,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,10 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+bool isBelowAny(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) { return isBelow(path, folder); });
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "hand-over: %s\n", what.c_str());
     std::abort();
@@ -79,11 +84,16 @@
     picture = pf::Image::fromMat(cv::Mat(6, 4, CV_8UC4, cv::Scalar(40, 90, 200, 255)))->pngData();
 }
 
-}  // namespace
+// The folders one input works with.
+struct Folders {
+    fs::path zaza;       // the sibling's folder in the shared container
+    fs::path root;       // the sandbox
+    fs::path home;       // the library's documents
+    fs::path originals;  // the library's page originals
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (setUp(), true);
-    (void)ready;
+// The input's lines, at most nine; an empty input gives one empty name.
+std::vector<std::string> splitNames(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start <= text.size() && names.size() < 9;) {
@@ -92,19 +102,25 @@
         names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+Folders findFolders() {
     const auto zazaURL = DXAppGroupDataCenter::editionFolderURL(true);
     if (!zazaURL) fail("no shared container");
-    const fs::path zaza = zazaURL->filePath();
-    const fs::path root = fwfuzz::sandboxRoot();
-    const fs::path home = DXImageFolderPathVal::homeFolderPath();
-    const fs::path originals = DXImageFolderPathVal::originalFolderPath();
+    return {zazaURL->filePath(), fwfuzz::sandboxRoot(), DXImageFolderPathVal::homeFolderPath(),
+            DXImageFolderPathVal::originalFolderPath()};
+}
 
-    // The sibling's hand-over.
+// The sibling's hand-over: "home" and "original" in any case, a document only
+// when its name is usable.
+void leaveHandOver(const fs::path& zaza, const std::vector<std::string>& names) {
     std::error_code ec;
+    fs::create_directories(zaza / "home", ec);
+    fs::create_directories(zaza / "original", ec);
     if (usableName(names[0])) {
         const fs::path folder = zaza / "home" / names[0];
         fs::create_directories(folder, ec);
-        fs::create_directories(zaza / "original", ec);
         pf::Array list;
         pf::Dictionary record{{"version", 3}, {"tmpDocument", 0}, {"passwordRef", "sibling"}};
         for (std::size_t i = 1; i < names.size(); ++i) {
@@ -116,31 +132,34 @@
         }
         record["imageNameAry"] = list;
         pf::plist::writeFile(folder / "args.plist", pf::Value(record));
-    } else {
-        fs::create_directories(zaza / "home", ec);
-        fs::create_directories(zaza / "original", ec);
     }
+}
 
-    const auto before = filesBelow(root);
-    const auto originalsBefore = filesBelow(originals);
+// Runs the import to its end, and on past the opening of the preview.
+void runImport() {
     Center::shared().importHandedOverDocuments();
     if (!pf::RunLoop::main().runUntil([] { return !Center::shared().isLoading(); }, 30)) fail("the import never ended");
     // The preview opens a second after a hand-over that came in.
     pf::RunLoop::main().runFor(2);
+}
 
-    // Consumed either way, and nothing written outside the library, the
-    // settings and the caches.
-    if (fs::exists(zaza, ec)) fail("the hand-over was not consumed");
-    const auto after = filesBelow(root);
-    for (const auto& path : after) {
-        if (before.count(path) || isBelow(path, home) || isBelow(path, originals)) continue;
-        if (isBelow(path, root / "Library") || isBelow(path, root / "Caches") || isBelow(path, root / "tmp")) continue;
-        fail("wrote " + path.lexically_relative(root).string() + " outside the library");
-    }
+// Consumed either way, nothing written outside the library, the settings and
+// the caches, and no earlier original gone.
+void checkImport(const Folders& folders, const std::set<fs::path>& before, const std::set<fs::path>& originalsBefore) {
+    std::error_code ec;
+    if (fs::exists(folders.zaza, ec)) fail("the hand-over was not consumed");
+    const std::vector<fs::path> writable{folders.home, folders.originals, folders.root / "Library",
+                                         folders.root / "Caches", folders.root / "tmp"};
+    for (const auto& path : filesBelow(folders.root))
+        if (!before.count(path) && !isBelowAny(path, writable))
+            fail("wrote " + path.lexically_relative(folders.root).string() + " outside the library");
     for (const auto& path : originalsBefore)
         if (!fs::exists(path, ec)) fail("an original that was there before is gone");
+}
 
-    // Back to an empty library for the next input.
+// Back to an empty library for the next input.
+void emptyLibrary(const Folders& folders) {
+    std::error_code ec;
     auto& library = DXImageFolderArrayAgg::shared();
     auto items = library.list;
     for (const auto& item : items)
@@ -149,8 +168,24 @@
     pf::RunLoop::main().runFor(1);
     if (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(window()->rootViewController()))
         nav->popToRootViewControllerAnimated(false);
-    fs::remove_all(originals, ec);
-    fs::remove_all(home, ec);
+    fs::remove_all(folders.originals, ec);
+    fs::remove_all(folders.home, ec);
     library.loadConfig();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = (setUp(), true);
+    (void)ready;
+    const auto names = splitNames(data, size);
+    const Folders folders = findFolders();
+    leaveHandOver(folders.zaza, names);
+
+    const auto before = filesBelow(folders.root);
+    const auto originalsBefore = filesBelow(folders.originals);
+    runImport();
+    checkImport(folders, before, originalsBefore);
+    emptyLibrary(folders);
     return 0;
 }
